raingen-report can set aside something the user typed, or explain it wrongly. An empty value for a directory, file or --present option passes for an option not given, so `--network ""` reports on a single run directory. Reading options without any --gauge are ignored. With --network, only the first unsuitable option is named, sometimes with a reason that does not fit it; options that do nothing there pass in silence, and the report's warnings are not printed. Empty values and stray reading options should be usage errors, refusals complete and apt, and the rest said on standard error.

The common thread is that this tool treats an empty setting as "not given" and then decides what to do from that. `line.network_dir.empty()` chooses between `run_report` and `network_report`, `line.present.empty()` decides whether a presence is set, and the paths in the request have documented meanings when empty, such as no ensemble or the results file of the run. That is a good internal convention, but nothing stops the user from supplying the empty string.

The likely way to get there is a quoted shell variable that is unset. With `--network "$NET"` and NET unset, `network_dir` is empty, so `run_report` runs with its `--dir` default of "." and the user gets a report of another kind, or an error about a directory they did not name. With `--ensemble ""` the report is made without bands and exits 0. Neither outcome tells the user that an option was given and lost.

I refuse the empty value while the command line is parsed, with a CLI11 validator on each option concerned. The alternative is to test `count()` against `empty()` in both report functions, but then every new option would need the same test in two places. A validator also puts the option's name in the message, since CLI11 prefixes it. For `--network ""` the message becomes probably "--network: the value is empty: give one or leave the option out", as a usage error with status 2.

I attach the validator in one loop at the end of `add_input_options`, where all these options are already registered and `get_option` finds them. `--dir` belongs in the loop too: an empty path joined with a file name probably reads the current directory, which is the same silent fallback. I leave `--gauge` out because `parse_gauge_arguments` already throws for a text without '='. `--start` goes to `calendar::parse_start`, which is documented to throw when the text is no date, and an empty `--column` can legitimately mean the only column.

The second loss is in the reading options. `distribute_reading_options` hands values to the entries of `request.gauges`, and `ReportRequest` has no other member that could carry them. When no `--gauge` is given that vector is empty, so `raingen-report --column rain_mm` has nowhere to put the value. The records then come from RAINGEN.TXT with the reading options recorded there, and the user believes the column was changed.

I considered applying such values to the gauges from RAINGEN.TXT instead. That would be a new feature inside `make_report`, and it would contradict the help, which says those records are read as the file records them. Refusing is the honest answer here, and the message says where the reading comes from. The check goes first in `run_report`, before anything is parsed or read, and it depends only on whether `line.gauges` is empty and whether `line.reading` holds any value.

The refusal in `network_report` has two faults. It throws inside the loop, so a command line with three unsuitable options takes three attempts to correct. It also gives one reason for all of them, namely that each site's folder gives its gauges, their reading and its results table. That is right for `--gauge`, `--results` and `--column`, but it explains nothing about `--changed`, `--reference-ddf` or `--dir`.

Take `--network basin --compare b --compare-results t.out`. At present the message is "--compare is for the report of one run directory: with --network, each site's folder gives its gauges, their reading and its results table", and `--compare-results` is not mentioned. With the new code the same opening is followed by "the report has no comparison with a second run directory or a reference curve; --compare-results does not go with --network either".

I keep the opening words for the first refused option on purpose. A script or a test that looks for "--gauge is for the report of one run directory" still finds it, and a lone `--gauge` gives exactly the message it gives today. The other options are appended after a semicolon instead of being merged into a plural subject, which also avoids attributing one option's reason to another.

Then there are the options that the help says do nothing with `--network`: `--year-complete`, `--event-gap`, `--event-min-depth` and `--jobs`. Refusing them would break command lines that work today, and passing `--jobs` from a shared script is harmless. A note on standard error is enough. Standard output stays the two paths and the status stays 0, so only someone who reads standard error notices the difference.

The last gap is that `network_report` prints the two paths and ignores `outcome.warnings`, while `run_report` prints them. `ReportOutcome` documents that member as what standard error should say too, for both kinds of report. Whether the network report fills it today still has to be checked, but dropping it is wrong either way. I give both paths one function that prints warnings and then paths, so that they cannot drift apart again.

I print the note about idle options after the report is made, next to the warnings. If the work fails, the error message then stands alone on standard error. The cost is that a user learns late that `--jobs` did nothing, which I accept because the result is not affected. `network_report` needs the `CLI::App` to ask for the counts of these four options, so its signature and its one call change.

The help has to follow. The sentence on reading options should say that they need a `--gauge`, and the list of options that do not go with `--network` omits `--reference-ddf`, `--changed` and `--changed-ensemble`, although the code refuses them. It should also mention the note. The comment on the final choice in `report_main` changes too, because an empty `--network` can no longer come from the command line.

Tests should pin down status 2 for `--network ""`, `--present ""` and `--ensemble ""`, each with the option's name in the message, and status 2 for `--column rain_mm` without `--gauge`. A network command line with `--gauge` and `--from` should name both options. One with `--jobs 2` should end with status 0, print two lines on standard output and mention `--jobs` on standard error. A single-run report with `--gauge` and `--column` should behave as before.

@@ -94,6 +94,8 @@
   depth and the time between events (none across a missing interval).
   Reading options (--format, --column, --swmm-station, --stamp, --from, --to) apply to every
   gauge, or to one when the value starts with its ID and a colon: --column PD01:rain_mm.
+  They need a --gauge: without one, the records are read as RAINGEN.TXT says, and a reading
+  option is a usage error.
   Writes DIR/statistics.csv (series,aggregation_minutes,statistic,value,x,lower,upper: the
   design rainfall's rows give a value at x, e.g. a return level at x = T years, with its
   interval) and DIR/report.html, both or neither, and prints their paths.
@@ -112,8 +114,10 @@
   realization); the page's charts show, beyond 3000 pairs, the mean r of the pairs in 60 bands
   of distance, and its table, beyond 300, each site's pair with its nearest site. --output
   defaults to report/ in the network directory;
-  --dir, --gauge, --results, --compare, --compare-results and the reading options do not go
-  with --network; --year-complete, --event-gap, --event-min-depth and --jobs do nothing there.
+  --dir, --gauge, --results, --compare, --compare-results, --reference-ddf, --changed,
+  --changed-ensemble and the reading options do not go with --network; --year-complete,
+  --event-gap, --event-min-depth and --jobs do nothing there, and a note on standard error
+  says so when one of them is given.
   Run the program in every site's folder with the same RAINGEN_SEED first, or give
   --ensemble FILE.nc, a file raingen-ensemble --network made from the network: its sites are
   matched to NETWORK.TXT's by name (a file of other sites is refused, naming them), its
@@ -144,6 +148,69 @@
   // Empty selects the report of a single run directory; otherwise it selects the network report.
   std::string network_dir;
 };
+
+// Refuses an empty value, which a quoted shell variable that is not set gives: an empty setting
+// means "not given" everywhere below, so the option would be dropped without a word.
+CLI::Validator nonempty_value() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("the value is empty: give one or leave the option out") : std::string();
+      },
+      "");
+}
+
+// The names as a message lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The names of those of the options that the command line gave, in the options' order.
+std::vector<std::string> given_names(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options)
+    if (option->count() > 0) names.push_back(option->get_name());
+  return names;
+}
+
+// What a network report has in place of an option of one run directory: the end of the message
+// that refuses the option.
+std::string network_reason(const std::string& name) {
+  if (name == "--dir") return "the directory read is the one that --network names";
+  for (const char* comparison : {"--compare", "--compare-results", "--reference-ddf", "--changed", "--changed-ensemble"})
+    if (name == comparison) return "the report has no comparison with a second run directory or a reference curve";
+  return "each site's folder gives its gauges, their reading and its results table";
+}
+
+// Refuses reading options when no --gauge is given: they reach the records only through the
+// gauges of the command line, so they would change nothing.
+void check_reading_has_gauges(const ReportLine& line) {
+  if (!line.gauges.empty()) return;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < line.reading.size(); ++k)
+    if (!line.reading[k].empty()) names.push_back("--" + std::string(gauge::reading_options[k].name));
+  if (names.empty()) return;
+  throw common::UsageError(listed(names) + (names.size() == 1 ? " needs" : " need") +
+                           " a --gauge to apply to: without --gauge, the records are read as the run directory's "
+                           "RAINGEN.TXT says");
+}
+
+// One line on standard error under the tool's name, safe to show on a terminal.
+void print_note(const std::string& text) {
+  std::cerr << "raingen-report: " << common::shown_text(text) << '\n';
+}
+
+// Ends either kind of report: its warnings on standard error, then on standard output the paths
+// alone, the statistics file's first and the page's second, so a script can read them by line.
+int print_outcome(const report::ReportOutcome& outcome) {
+  for (const std::string& warning : outcome.warnings) print_note(warning);
+  std::cout << outcome.statistics_csv.string() << '\n' << outcome.report_html.string() << '\n';
+  return common::exit_success;
+}
 
 // The options of the statistics: blocks, years and events.
 void add_statistics_options(CLI::App& app, stats::StatisticsOptions& options) {
@@ -263,20 +330,31 @@
     single_run.push_back(app.get_option(name));
   // Adds each reading option to the list of options that belong only to a single run directory.
   for (std::size_t k = before_reading; k < app.get_options().size(); ++k) single_run.push_back(app.get_options()[k]);
+  // The options whose empty setting stands for "not given" (or, for --dir, the current directory):
+  // --network "" would otherwise make the report of a single run directory.
+  for (const char* name : {"--dir", "--output", "--network", "--present", "--results", "--compare", "--compare-results",
+                           "--ensemble", "--reference-ddf", "--changed", "--changed-ensemble"})
+    app.get_option(name)->check(nonempty_value());
   // Returns the list of options that belong only to a single run directory, including the reading
   // options; report_main passes it to network_report.
   return single_run;
 }
 
-// Refuses any option in single_run that was given even once, naming it, so that a site's folder is
-// the only source of its gauges, reading and results. Then it builds the network request and
-// prints the paths of the two files it wrote.
-int network_report(const ReportLine& line, const std::vector<const CLI::Option*>& single_run, bool start_given) {
-  for (const CLI::Option* option : single_run)
-    if (option->count() > 0)
-      throw common::UsageError(option->get_name() +
-                               " is for the report of one run directory: with --network, each site's folder gives "
-                               "its gauges, their reading and its results table");
+// Refuses the options in single_run that were given, naming them all in one message with the
+// reason for the first, so that a site's folder is the only source of its gauges, reading and
+// results. Then it builds the network request, makes the report, notes the options given that do
+// nothing here and prints the warnings and the paths of the two files it wrote.
+int network_report(const CLI::App& app, const ReportLine& line, const std::vector<const CLI::Option*>& single_run,
+                   bool start_given) {
+  const std::vector<std::string> refused = given_names(single_run);
+  if (!refused.empty()) {
+    std::string message = refused.front() + " is for the report of one run directory: with --network, " +
+                          network_reason(refused.front());
+    const std::vector<std::string> others(refused.begin() + 1, refused.end());
+    if (!others.empty())
+      message += "; " + listed(others) + (others.size() == 1 ? " does" : " do") + " not go with --network either";
+    throw common::UsageError(message);
+  }
   // A designated initialiser whose members are listed in declaration order. present starts empty
   // and is set only when --present is given; otherwise, by the help, each site's folder decides.
   report::NetworkReportRequest network_request{.dir = line.network_dir,
@@ -291,15 +369,20 @@
   // Statistics and thresholds come from the same options as in a single-run report;
   // --year-complete and the event options have no effect here.
   const report::ReportOutcome outcome = report::make_network_report(network_request);
-  // Prints the statistics file's path, then the page's, one to a line on standard output.
-  std::cout << outcome.statistics_csv.string() << '\n' << outcome.report_html.string() << '\n';
-  return common::exit_success;
-}
-
-// Turns the raw fields into the request in a fixed order: gauges are parsed before their reading
-// options are handed out, and --start is parsed before the kept tables are checked against it.
-// Then it makes the report and prints any warnings followed by the two paths.
+  // Noted only once the report is made, so that the message of a failure stands alone.
+  std::vector<std::string> idle;
+  for (const char* name : {"--year-complete", "--event-gap", "--event-min-depth", "--jobs"})
+    if (app.count(name) > 0) idle.push_back(name);
+  if (!idle.empty()) print_note(listed(idle) + (idle.size() == 1 ? " does" : " do") + " nothing with --network");
+  return print_outcome(outcome);
+}
+
+// Turns the raw fields into the request in a fixed order: reading options without a gauge are
+// refused first, gauges are parsed before their reading options are handed out, and --start is
+// parsed before the kept tables are checked against it. Then it makes the report and prints any
+// warnings followed by the two paths.
 int run_report(ReportLine& line, bool start_given) {
+  check_reading_has_gauges(line);
   report::ReportRequest& request = line.request;
   request.dir = line.dir;
   request.output = line.output;
@@ -318,14 +401,7 @@
   if (!line.present.empty()) request.present = weighting::present_option(line.present);
 
   // Reads, computes and writes both files; by the rules, either both are written or neither is.
-  const report::ReportOutcome outcome = report::make_report(request);
-  // Warnings go to standard error with the tool's prefix and pass through shown_text before
-  // printing, keeping standard output for the two paths alone.
-  for (const std::string& warning : outcome.warnings)
-    std::cerr << "raingen-report: " << common::shown_text(warning) << '\n';
-  // The statistics file's path comes first, then the page's, so a script can read them by line.
-  std::cout << outcome.statistics_csv.string() << '\n' << outcome.report_html.string() << '\n';
-  return common::exit_success;
+  return print_outcome(report::make_report(request));
 }
 
 // Registers --dir and --gauge before add_input_options, which looks them up. After parsing it
@@ -362,9 +438,9 @@
   // A count above zero means --start appeared on the command line, even if its value is the same
   // as the default.
   const bool start_given = app.get_option("--start")->count() > 0;
-  // An empty --network selects the report of a single run directory; any other value selects the
-  // network report.
-  return line.network_dir.empty() ? run_report(line, start_given) : network_report(line, single_run, start_given);
+  // The parser refuses an empty --network, so an empty network_dir means that it was not given:
+  // the report is then of a single run directory, otherwise of the network.
+  return line.network_dir.empty() ? run_report(line, start_given) : network_report(app, line, single_run, start_given);
 }
 
 }  // namespace
